The invoice form has room for eight goods lines, and an invoice may have more. The tests check the text grid with ten lines and with three, but not with exactly eight. They do not check when the warning about too many lines appears, or what the pre-printed form shows for such an invoice. For a list that runs over two pages, they check amounts but not that each goods line is there. Please cover these cases on the program as it stands, because a line silently missing from a tax form is costly.

The invoice form has a fixed grid, so the interesting input is the invoice that just fills it and the one that just exceeds it. The present text checks look for 品名9 and 品名10 among the texts of a ten-line invoice and expect to find neither. They then move on to three lines, where texts 25 to 64 must be empty. The case in between, with exactly eight lines, is not there, although it is the last count at which nothing is left out.

The program also has a function for this situation. `InvoicePrint::tooManyLinesMessage` takes a line count and gives the note shown before an invoice form is previewed. Its declaration promises an empty text when the count is `PlacedLines` or fewer, and `PlacedLines` is 8. No test calls it. If its comparison slipped by one, a user with nine lines would see no note and the ninth line would vanish from the form without a word, or a user with eight lines would be warned for no reason.

I therefore start with the note, as a plain `TEST` in the `InvoiceTexts` suite, since the function is static and needs no database. Counts 0 to 8 must give an empty text, while 9 and 45 must give a text that is not empty. I do not compare the wording. The declaration does not fix it, and a test that copied a guessed sentence would either fail now or break at the next harmless rewording.

For the grid I reuse the ten numbered lines and pass only the first eight to `fillInvoiceTexts`. Line k has quantity k, amount 10 × k and tax 1.7 × k. The numbers 1 to 8 sum to 36, so the totals must be "36", "360.00" and "61.20". The sixty-four grid texts must equal those of the ten-line invoice, because the same eight lines stand in both. For ten lines the quantity total is 55, so comparing the two cases shows that the extra lines change the totals and not the grid.

Correct texts do not yet prove a correct sheet. The layout could repeat its band for each goods line, and an invoice with a single line would not reveal that. I expect the existing check of the pre-printed form to use such a short invoice, which makes this a real gap. So I prepare `layouts::PrePrinted` from stored invoices with eight and with ten lines and require exactly one page both times. I also require exactly one object for the name of each of the eight rows, since a second copy would mean overprinting.

The names of those objects follow from the numbering of the texts: row k starts at (k - 1) * 8 + 1, which gives T1, T9 and so on up to T57. Each must show 品名k, and no text on the page may contain 品名9 or 品名10. That the shipped layout has an object for each of these rows is something I infer from the numbering, and it is worth confirming when the test first runs.

The totals on the sheet matter as much as the rows. With eight lines T66 and T67 must read "360.00" and "61.20", and `jshj` must read "¥421.20". With ten lines they must read "550.00", "93.50" and "¥643.50". If the sums were taken over the visible rows only, the ten-line invoice would show the eight-line figures, and the table of cases makes that mistake obvious. I leave out T65 here, because I am not certain that the form prints a total quantity, and the text test already covers that figure.

The sales lists are where the lines that do not fit on the form end up, so they must be complete. The present check on two-page lists compares `zje` on both pages with "10350.00" and adds up the two `xjje` subtotals to the same amount. Both are sums, and a row could be missing on paper while the sums were still right. Counting the objects named `d1` over the two pages closes this: the object stands once per goods line, so there must be 45 of them. I count over both pages and not per page, because how the lines divide between the pages is a matter for each layout.

I considered running the long invoice through print-invoice as well. Its documented exit codes do not say how it treats an invoice with too many lines, so a check there would rest on a guess. Preparing the report directly gives me the placed objects, which are more precise than text extracted from a PDF.

One comment has to change with this. The remark above `VELMORA_INSTANTIATE_ENGINES` speaks of two `InvoiceTexts` tests, and there will be three. I drop the number, so that the comment stays true when another one joins. The existing checks keep their values, and the form test runs on both engines through the same instantiation.

@@ -74,6 +74,14 @@
     for (const QString &s : t.texts)
         EXPECT_FALSE(s.contains(u"品名9"_s) || s.contains(u"品名10"_s));
 
+    // Exactly eight lines fill the same grid with nothing left out; only the totals differ:
+    // 1 + … + 8 = 36.
+    const InvoiceTexts eight = fillInvoiceTexts(lines.mid(0, 8));
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(eight[i], t[i]) << i;
+    EXPECT_EQ((QStringList{eight[65], eight[66], eight[67]}),
+              (QStringList{u"36"_s, u"360.00"_s, u"61.20"_s}));
+
     // Fewer lines leave the rest of the grid empty, totals over what there is.
     const InvoiceTexts three = fillInvoiceTexts(lines.mid(0, 3));
     for (int i = 25; i <= 64; ++i)
@@ -82,6 +90,16 @@
     EXPECT_EQ(three[65], u"6"_s);
     // Without lines the total is an empty text and not "0".
     EXPECT_TRUE(fillInvoiceTexts({})[65].isEmpty());
+}
+
+// The user is told about lines the form leaves out, so the note must start exactly at the ninth
+// line. Only its presence is checked, not its wording.
+TEST(InvoiceTexts, TheNoteAboutTooManyLinesStartsAtTheNinth)
+{
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_TRUE(InvoicePrint::tooManyLinesMessage(count).isEmpty()) << count;
+    for (const int count : {9, 45})
+        EXPECT_FALSE(InvoicePrint::tooManyLinesMessage(count).isEmpty()) << count;
 }
 
 // Runs one line at a time through both text forms and compares its eight texts, so each row of the
@@ -252,6 +270,43 @@
     EXPECT_NEAR(page.named(u"dxje"_s).first()->rect().top(), 92, 0.5);
 }
 
+// Eight lines just fill the form. With more it stays one sheet showing the first eight, while its
+// totals cover the whole invoice.
+TEST_P(InvoicePrintTest, ThePrePrintedFormShowsEightLinesAndTotalsEveryLine)
+{
+    struct Case {
+        int count;
+        QString amount;
+        QString tax;
+        QString due;
+    };
+    // Amounts are 10 × k and taxes 1.7 × k; k sums to 36 over eight lines and to 55 over ten.
+    const Case cases[] = {
+        {8, u"360.00"_s, u"61.20"_s, u"¥421.20"_s},
+        {10, u"550.00"_s, u"93.50"_s, u"¥643.50"_s},
+    };
+    for (const Case &c : cases) {
+        const qint64 cid = addInvoice(db(), u"戊公司"_s);
+        addNumberedLines(db(), cid, c.count);
+        print::Report report = InvoicePrint(db(), Shipped).report(layouts::PrePrinted, cid);
+        ASSERT_TRUE(report.prepare()) << c.count;
+        ASSERT_EQ(report.pages().size(), 1) << c.count;
+        const print::PreparedPage &page = report.pages().first();
+        for (int k = 1; k <= 8; ++k) {
+            // The first text of each row: T1, T9, … T57.
+            const QString name = u"T%1"_s.arg((k - 1) * 8 + 1);
+            // A band repeated for each goods line would place the name more than once.
+            EXPECT_EQ(page.named(name).size(), 1) << name.toStdString();
+            EXPECT_EQ(placed(page, name).trimmed(), u"品名%1"_s.arg(k)) << name.toStdString();
+        }
+        for (const QString &s : page.texts())
+            EXPECT_FALSE(s.contains(u"品名9"_s) || s.contains(u"品名10"_s)) << s.toStdString();
+        EXPECT_EQ(placed(page, u"T66"_s).trimmed(), c.amount) << c.count;
+        EXPECT_EQ(placed(page, u"T67"_s).trimmed(), c.tax) << c.count;
+        EXPECT_EQ(placed(page, u"jshj"_s).trimmed(), c.due) << c.count;
+    }
+}
+
 // Prints two invoices with different sums through each of the four list layouts, so a total taken
 // from the wrong invoice shows at once.
 TEST_P(InvoicePrintTest, EverySalesListTotalsItsOwnInvoice)
@@ -299,6 +354,9 @@
         // printed so far.
         for (const print::PreparedPage &page : report.pages())
             EXPECT_EQ(placed(page, u"zje"_s), u"10350.00"_s) << layout.toStdString();
+        // The object d1 stands once per goods line, so no line is lost at the page break.
+        EXPECT_EQ(report.pages()[0].named(u"d1"_s).size() + report.pages()[1].named(u"d1"_s).size(), 45)
+            << layout.toStdString();
         // Subtotals of each page add up to the total.
         const double first = placed(report.pages()[0], u"xjje"_s).toDouble();
         const double second = placed(report.pages()[1], u"xjje"_s).toDouble();
@@ -391,6 +449,6 @@
     }
 }
 
-// Without this the TEST_P cases above would not run on any engine. The two InvoiceTexts tests need
-// no database and stay outside it.
+// Without this the TEST_P cases above would not run on any engine. The InvoiceTexts tests need no
+// database and stay outside it.
 VELMORA_INSTANTIATE_ENGINES(InvoicePrintTest);
